The catalogue reader test exercises only part of what the two core headers promise. It never passes an item limit to `readCatalogItems`, never reads a UTF-16 or UTF-32 file, never calls `hasWideByteOrderMark`, and never calls `numericInt16` or `numericInt32`. A regression in any of these would go unnoticed, and users would see garbled or missing catalogue entries. Please cover limited reading from one item upwards, files in both wide encodings and both byte orders, recognition of their byte order marks, and the conversion of item texts to 16-bit and 32-bit integers. The existing checks must stay as they are.

The loop at the end of `items()` calls `readCatalogItems(data)` with one argument, so `maxItems` always has its default, the largest `qsizetype`. The header promises that reading stops after `maxItems` items, that a file starting with a UTF-16 or UTF-32 byte order mark is read in that encoding, and that `hasWideByteOrderMark` recognises such a file. None of these promises is exercised by that loop. The final loop of `toInteger()` has a similar limit: it feeds doubles to `toInt16` and `toInt32`, but does not start from a text as `numericInt16` and `numericInt32` do.

For the limit I do not want a second table. The expected result follows from the table that `items()` already has: reading at most n items gives the first n items of the full result. So for each case I let the limit run from 1 to one more than the number of expected items and compare with `expected.mid(0, limit)`. `mid` clamps at the end of the list, so the last step checks that a limit larger than the file changes nothing. Quotes, empty items and line breaks are then tested together with the limit without any extra data.

The Latin-1 case shows why this is worth doing. Its data is `Gr\xC3\xBCn`, a line feed and the single byte `\xE9`, and the expected items are `Gr\u00C3\u00BCn` and `\u00E9`. Today it is only read in full. With a limit of 1 the result must still be `Gr\u00C3\u00BCn`, because the header lets the whole file decide whether it is UTF-8. A reader that stopped looking after the first item would find valid UTF-8 there and return `Gr\u00FCn`. The present loop accepts such a reader, while the limited read rejects it.

I start the limit at 1 and not at 0. The header's wording, that reading stops after `maxItems` items, probably means an empty list for 0, but it does not spell that out, and a test should not settle the question on its own.

For the wide encodings, one text encoded four ways is better than four handwritten byte strings, which would be hard to review because of their interleaved NUL bytes. `QStringEncoder` with `QStringConverter::Flag::WriteBom` produces the mark and the text for UTF-16 and UTF-32 in both byte orders, and it needs only the `QStringConverter` header from the Qt library that the test already uses. All four files must give the same five items, and the same first two with a limit of 2.

The text is chosen to catch particular mistakes. U+0A22 consists of the byte values 0x0A and 0x22, which are a line feed and a double quote in ASCII, so a reader that split the raw bytes before decoding them would break that item. U+1F3A8 needs a surrogate pair in UTF-16 but a single unit in UTF-32. The quoted item holds a comma, and the comma before the final line break must give an empty fifth item. The little-endian UTF-32 file matters as well, because its mark `FF FE 00 00` begins with the little-endian UTF-16 mark `FF FE`. If it were taken for UTF-16, NUL characters would end up in the items.

`hasWideByteOrderMark` deserves its own small table of raw bytes, because there the bytes themselves are the subject. The four complete marks must give true. A lone `\xFF`, the three bytes `\0\0\xFE` and a mark that follows the character 1 must give false. The `_ba` literal takes its length from the compiler, so the embedded NUL bytes are kept. I also check in `items()` that no case of that table counts as wide, which covers the data that starts with a UTF-8 mark.

For the numbers I compare `std::optional` values directly. `toInteger()` uses `value_or(-1)`, which is adequate for its table, but it would make a real -1 look the same as a value out of range. In the new cases `-1` must give -1 in both widths, whereas `32768` must give no 16-bit result and 32768 in 32 bits. `2147483648` fits neither width. The text `-32768.5` rounds to the even neighbour -32768, so it just fits into 16 bits. This is a case where the order of rounding and range checking matters.

Everything I expect follows from the comments and inline functions in the two headers, so the program itself needs no change. The existing comparisons stay, including the unlimited read of each case.

@@ -3,9 +3,12 @@
 #include "core/catalogreader.h"
 #include "core/numericvalue.h"
 
+#include <QStringConverter>
 #include <QTest>
 
 #include <QtNumeric>
+
+#include <optional>
 
 using namespace Tintora;
 using namespace Qt::StringLiterals;
@@ -15,6 +18,19 @@
     Q_OBJECT
 
 private slots:
+    // Only a complete mark at the very start of the data counts.
+    void wideByteOrderMark()
+    {
+        // clang-format off
+        const std::pair<QByteArray, bool> cases[] = {
+            {"\xFF\xFE"_ba, true}, {"\xFE\xFF"_ba, true},
+            {"\xFF\xFE\0\0"_ba, true}, {"\0\0\xFE\xFF"_ba, true},
+            {"\xFF"_ba, false}, {"\0\0\xFE"_ba, false}, {"1\xFF\xFE"_ba, false}};
+        // clang-format on
+        for (const auto &[data, expected] : cases)
+            QCOMPARE(hasWideByteOrderMark(data), expected);
+    }
+
     void items()
     {
         // An editor's byte order mark would otherwise hide the first number; one byte that is not
@@ -34,8 +50,30 @@
             {"Gr\xC3\xBCn\n\xE9"_ba, {u"Gr\u00C3\u00BCn"_s, u"\u00E9"_s}},
             {"1\n\xEF\xBB\xBF" "2\n"_ba, {"1", u"\uFEFF2"_s}}};
         // clang-format on
-        for (const auto &[data, expected] : cases)
+        for (const auto &[data, expected] : cases) {
             QCOMPARE(readCatalogItems(data), expected);
+            QVERIFY(!hasWideByteOrderMark(data));
+            // A limit gives the same items, only fewer: the whole file still decides the encoding.
+            for (qsizetype limit = 1; limit <= expected.size() + 1; ++limit)
+                QCOMPARE(readCatalogItems(data, limit), expected.mid(0, limit));
+        }
+    }
+
+    // U+0A22 is made of the bytes of a line feed and a quote, so splitting before decoding breaks
+    // it; the little-endian UTF-32 mark begins with the UTF-16 one.
+    void wideItems()
+    {
+        const QString text = u"255\r\n \"Gr\u00FCn, \u20AC\",\u0A22\n\U0001F3A8,\n"_s;
+        const QStringList expected = {u"255"_s, u"Gr\u00FCn, \u20AC"_s, u"\u0A22"_s,
+                                      u"\U0001F3A8"_s, u""_s};
+        for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                    QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray data = encoder.encode(text);
+            QVERIFY(hasWideByteOrderMark(data));
+            QCOMPARE(readCatalogItems(data), expected);
+            QCOMPARE(readCatalogItems(data, 2), expected.mid(0, 2));
+        }
     }
 
     // A comma is no decimal point, non-ASCII digits are no digits; a fraction below the smallest
@@ -71,6 +109,21 @@
             QCOMPARE(qint64(toInt32(value).value_or(-1)), int32);
         }
     }
+
+    // From an item's text to the integer; a real -1 differs from a number out of range.
+    void textToInteger()
+    {
+        // clang-format off
+        const std::tuple<QString, std::optional<qint16>, std::optional<qint32>> cases[] = {
+            {u" 12.5 C"_s, 12, 12}, {u"-1"_s, -1, -1}, {u"Yellow C"_s, 0, 0},
+            {u"-32768.5"_s, -32768, -32768}, {u"32768"_s, std::nullopt, 32768},
+            {u"2147483648"_s, std::nullopt, std::nullopt}};
+        // clang-format on
+        for (const auto &[text, int16, int32] : cases) {
+            QVERIFY(numericInt16(text) == int16);
+            QVERIFY(numericInt32(text) == int32);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogReader)
